When a delay line is set up for two channels, running a mono signal or a stereo-to-mono mix through it leaves the second channel's delay memory untouched, although the position shared by both channels moves on. A stereo call that follows then plays outdated samples, or silence, on the right, while the left correctly continues with the mono signal. After a mono or mixed-down stretch on a two-channel line, the delayed tail should come out equally on both sides. Mono output, mix-down output and single-channel lines must behave exactly as they do now.

Both `processMono` and `processStereoToMono` work on `buffers[0]` alone. For each sample they store the input at `writeIndex`, read back from `(writeIndex - delay) & mask`, and advance `writeIndex`. That index belongs to the line, not to one ring. When the line has a second ring, these calls therefore move the index past slots of `buffers[1]` that they never write.

The cause is a broken invariant. A read at a given distance behind `writeIndex` only means "the sample from that long ago" if each step of the index stored something in that ring. After a mono stretch this holds for the first ring but not for the second. The second ring still contains whatever an earlier stereo call left there, or the silence it was allocated with, and the next stereo read treats that as recent audio.

Take a delay of 5 with two rings of 8 slots, so `mask` is 7. Eight stereo samples with 0 on the left and 0.5 on the right fill the second ring with 0.5 and bring `writeIndex` back to 0. Eight mono samples of 0 follow; they clear the first ring and return the index to 0 again. If silent stereo input comes next, the first read is at slot 3, and the right side plays 0.5 five times, from slots 3 to 7, while the left is silent. Those samples should have been gone long ago. With the mono samples stored in both rings, all five right-hand reads give 0.

A line that has never carried stereo audio shows the other symptom. With the same delay, eight mono samples of 1.0 on a new two-ring line leave 1.0 across the first ring and zeros across the second. Silent stereo input then gives five samples of 1.0 on the left and five of 0 on the right, so the tail of a mono signal comes out on one side only. Under the new code, both sides give 1.0 five times and then fall silent together.

Writing silence into the second ring would also get rid of the outdated samples, but it would keep this one-sided tail. Copying the mono sample fits how the program treats mono elsewhere: the plug-in code passes `from[numFrom - 1]` as the right input of `processStereo`, so a single source channel feeds both sides. A separate write index for each ring would be worse, because the second ring would then stand still during a mono stretch and resume with old audio afterwards. It would also give up the sample-for-sample alignment that the shared index provides.

The two mono paths differ only in how they obtain the input sample, so I put the store, the read and the index step into one file-local function, `delayMonoSample`. It takes the rings and the index as arguments, which means that the class declaration stays as it is. It returns the sample unchanged when the first ring is null, so the pass-through case survives. The store still comes before the read, so a delay of 0 returns the sample just written. The input is also still read before `destination[i]` is assigned, which keeps processing in place safe.

The value returned always comes from the first ring, and that ring receives the same samples at the same slots as today. Mono and mix-down output is therefore identical, with or without `add`. A line with one ring skips the second store and pays only for a null check per sample. The plug-in code passes `setDelay` a channel count that follows the output, so its mono calls probably run on single-ring lines today. The fault is in the class all the same, because nothing in these functions rules out a mono call on a two-ring line.

A test should run the mono-then-stereo sequence on a two-channel line and compare both outputs over the length of the delay, once after earlier stereo audio and once on a new line. The same check belongs to the mix-down path: left 1.0 and right 0 should leave a tail of 0.5 on both sides. The mono output during the stretch should also be compared with that of a single-channel line, to pin down that it does not change.

@@ -2,7 +2,8 @@
  * Delays audio by a whole number of samples through one or two power-of-two ring buffers that
  * share a single write index. setDelay sizes the rings and must run before processing. Each
  * process call writes an input sample at the write index and reads the one delay slots behind it.
- * A null first ring means the input passes through.
+ * A mono signal is written to both rings when there are two, so that the shared index never moves
+ * past a slot that still holds older audio. A null first ring means the input passes through.
  */
 #include "framework/plugin/LatencyDelayLine.h"
 
@@ -13,6 +14,27 @@
 
 namespace d1framework
 {
+namespace
+{
+/** Sends one mono sample through the rings and returns the sample delay slots behind it, or the
+    sample itself when there is no first ring. A second ring receives the same sample: it shares
+    the write index, so a skipped slot would later play outdated audio on the right channel. */
+float delayMonoSample(float* const* rings, float sample, uint32_t& writeIndex, uint32_t delay, uint32_t mask) noexcept
+{
+    if (rings[0] == nullptr)
+        return sample;
+
+    rings[0][writeIndex] = sample;
+    if (rings[1] != nullptr)
+        rings[1][writeIndex] = sample;
+    // Unsigned wraparound plus the mask keeps the read in range: with mask 7, writeIndex 2
+    // and delay 5 it reads slot 5. With delay 0 it reads the sample just written.
+    const float delayed = rings[0][(writeIndex - delay) & mask];
+    writeIndex = (writeIndex + 1) & mask;
+    return delayed;
+}
+} // namespace
+
 LatencyDelayLine::~LatencyDelayLine()
 {
     freeBuffers();
@@ -64,18 +86,9 @@
 
 void LatencyDelayLine::processMono(const float* source, float* destination, int numSamples, bool add) noexcept
 {
-    float* const ring = buffers[0];
     for (int i = 0; i < numSamples; ++i)
     {
-        float delayed = source[i];
-        if (ring != nullptr)
-        {
-            ring[writeIndex] = source[i];
-            // Unsigned wraparound plus the mask keeps the read in range: with mask 7, writeIndex 2
-            // and delay 5 it reads slot 5. With delay 0 it reads the sample just written.
-            delayed = ring[(writeIndex - delay) & mask];
-            writeIndex = (writeIndex + 1) & mask;
-        }
+        const float delayed = delayMonoSample(buffers, source[i], writeIndex, delay, mask);
         destination[i] = add ? destination[i] + delayed : delayed;
     }
 }
@@ -83,16 +96,10 @@
 void LatencyDelayLine::processStereoToMono(const float* left, const float* right, float* destination, int numSamples,
                                            bool add) noexcept
 {
-    float* const ring = buffers[0];
     for (int i = 0; i < numSamples; ++i)
     {
-        float delayed = (left[i] + right[i]) * 0.5f;
-        if (ring != nullptr)
-        {
-            ring[writeIndex] = delayed;
-            delayed = ring[(writeIndex - delay) & mask];
-            writeIndex = (writeIndex + 1) & mask;
-        }
+        const float mixed = (left[i] + right[i]) * 0.5f;
+        const float delayed = delayMonoSample(buffers, mixed, writeIndex, delay, mask);
         destination[i] = add ? destination[i] + delayed : delayed;
     }
 }
